vel-emulate takes timeline events from a script or straight from the command line with --at, but its refusal tests lean on scripts. No --at case covers an unknown action, missing or extra arguments, a bad mode, DPMS state or cursor position, an unreadable monitor file, or an event at the end of the run. Cover these, along with --at events that the adapter and its ports rule out, expecting the same reasons as for scripts. Also, the check that a refused run wrote no log happens once after the last case, so it cannot say which case started the service. It should hold for each case.

The refusal test builds a command line for each case, runs vel-emulate and checks three things: status 2, the expected reason on stderr, and the "usage:" text. A case is either a script, which goes to the program through --events, or a set of further options. The `--at` option belongs to the second group, and it is the other way a user can put an event on the timeline.

The `--at` cases next to the script cases look at the option's own form and at adapters and ports. `1.5 unplug-monitor 1 0` lacks the colon and must give `expected SECONDS:ACTION ARGS`, and `x:unplug-monitor 1 0` must give `bad time`. One more asks for a model-520 action on an adapter of another model. What comes after the colon is the same action language as a script line, but a wrong action word, a wrong argument count or a wrong mode, DPMS state or cursor position is not tried through `--at`. If the option ever took a separate path through validation, these tests would not notice.

Take `--at` with `1:mode 1 0 1280by720`. At present no case runs this, so a program that accepted the bad mode and started the service would still pass. With the new case, the command is the 520 adapter for 5 seconds plus that one event. The test then demands status 2 and `bad mode "1280by720"` on stderr, so a program that accepted the event fails on both counts.

There is a second weakness in the same loop. `env.log()` is compared with the empty string once, after the loop has ended. By then the `SCOPED_TRACE` label of the last case is gone. Suppose that the script `5 unplug-monitor 1 0` were refused with the right text, but only after the service had written a line to its log. The present check would fail without any hint of which case did it. If the check runs inside the loop body, the failure carries that script's text.

The log check deserves this care because the time limit cannot replace it. The run lasts 5 seconds and `vtest::run` waits up to 20 seconds, so a program that served the whole run and then reported the error would finish within the limit. The empty log is what shows that the refusal comes before the service starts. I therefore want it beside the status and message checks, for each case.

Both needs point to one place that runs a command and judges the refusal. I put it in the `EmulateEvents` fixture as `expectRefused`, which takes the additional options and the reason. It owns the common start of the command line, the 20-second limit and the four expectations. The alternative is to copy the loop body into a second test, but then the two copies could drift apart, and a refusal should mean the same thing however the event arrives. The function only reads `env`, and both `processEnv()` and `log()` are const, so it can be const as well.

I considered adding the new cases to the existing table instead. That table carries a script text and an option list, and each new row would repeat an empty text and the `--at` word. A separate test with just the event and its reason is easier to read, and its name says what is being promised. The existing `--at` rows stay where they are, since some need other adapters on the command line, and a short comment there leads the reader to the next test.

Converting script rows to `--at` form automatically is also tempting, because a one-line script differs only in having a space where the option has a colon. I decide against it. The conversion would need to skip comments and scripts with several events, and it would have to strip the file name and line number from the expected text. Explicit rows show exactly what is typed and what is expected. Sequences of events stay with scripts, since whether `--at` may be given more than once still has to be checked.

The expected texts leave out any file position, because an event from the command line has none. I do not pin down what the program prints before the reason. The wording itself should match that of scripts, since both forms probably go through the same parsing of the action. For example, `5:unplug-monitor 1 0` must give `at or after the end of the run`, the same reason as the script line `5 unplug-monitor 1 0`, and `1:unplug-monitor 1 2` must give `port 2 of adapter 1 has no monitor`. For the missing monitor file I expect only `cannot read `, because the path that follows may depend on how a relative name is resolved.

Existing cases must keep the command they have now. The script option comes first and the further options follow, both after the common start, so the order of arguments does not change. One effect of checking the log each time is that the cases of a test share one `env`. Once a case has written a log, the later cases of that test will probably fail this check too. The first failure still names the culprit, which is what matters. The new test gets its own fixture, so it begins with an empty log.

A few comments need to follow. On refusals, the header comment speaks only of scripts and of a message naming the place, which is too narrow once command-line events are covered to this extent. The comment above the refusal test describes the common command and checks, and that description now belongs with `expectRefused`. The new test labels each failure with its event, so a wrong message can be traced to one row straight away.

@@ -1,6 +1,6 @@
-// vel-emulate's run timeline as a process: scripts that cannot be read or cannot happen are
-// refused before the service starts (status 2, a message naming the place), and --help lists
-// the options.
+// vel-emulate's run timeline as a process: scripts and --at events that cannot be read or cannot
+// happen are refused before the service starts (status 2, a message with the reason and, for a
+// bad script line, its place), and --help lists the options.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +24,28 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Starts one model-520 adapter for 5 seconds with `options` added and expects a refusal:
+    // status 2, with both `reason` and the "usage:" text on stderr.
+    void expectRefused(const std::vector<std::string>& options, const std::string& reason) const {
+        std::vector<std::string> argv = {kEmu, "--adapter", "520", "--seconds", "5"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        // A 20-second bound: every case must be refused long before the 5-second run would have
+        // ended.
+        auto r = vtest::run(argv, env.processEnv(), std::chrono::seconds(20));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        // Refusals also print the usage text.
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+        // Refused before the service started: it wrote no log.
+        EXPECT_EQ(env.log(), "");
+    }
 };
 
 }  // namespace
 
-// Every case starts one model-520 adapter for 5 seconds. Each must exit with status 2, and its
-// stderr must hold both the expected reason and the "usage:" text.
+// Every case gives expectRefused a script or a set of options, and the reason that must be on
+// stderr.
 TEST_F(EmulateEvents, ScriptsThatCannotBeReadOrCannotHappenExitTwoWithTheReason) {
     struct Case {
         // An empty text means no --events option is passed at all.
@@ -60,6 +76,7 @@
         {"1 unplug-monitor 1 2\n", {}, "port 2 of adapter 1 has no monitor"},
         {"1 unplug-adapter 1\n2 mode 1 0 1280x720\n", {}, "adapter 1 is not plugged"},
         {"5 unplug-monitor 1 0\n", {}, "at or after the end of the run"},
+        // Events from the command line; the next test has more of them.
         {"", {"--at", "1.5 unplug-monitor 1 0"}, "expected SECONDS:ACTION ARGS"},
         {"", {"--at", "x:unplug-monitor 1 0"}, "bad time"},
         {"", {"--adapter", "508", "--at", "1:unplug-monitor 2 0"}, "no model-520 adapter"},
@@ -75,22 +92,42 @@
         // Labels each failure with the script text and the last extra option, so it is clear which
         // case failed.
         SCOPED_TRACE(c.text + " " + (c.extra.empty() ? "" : c.extra.back()));
-        std::vector<std::string> argv = {kEmu, "--adapter", "520", "--seconds", "5"};
+        std::vector<std::string> options;
         if (!c.text.empty()) {
-            argv.push_back("--events");
-            argv.push_back(script("e.txt", c.text));
+            options.push_back("--events");
+            options.push_back(script("e.txt", c.text));
         }
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        // A 20-second bound: every case must be refused long before the 5-second run would have
-        // ended.
-        auto r = vtest::run(argv, env.processEnv(), std::chrono::seconds(20));
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Refusals also print the usage text.
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        expectRefused(options, c.says);
     }
-    // Refused before the service started: it wrote no log.
-    EXPECT_EQ(env.log(), "");
+}
+
+// An event given with --at is refused for the same reasons as a script line. It comes from no
+// file, so only the reason itself is expected.
+TEST_F(EmulateEvents, AtEventsAreRefusedForTheSameReasonsAsScriptLines) {
+    struct Case {
+        std::string at;    // the argument of --at
+        std::string says;  // in the message on stderr
+    };
+    const std::vector<Case> cases = {
+        {"1:explode 1", "unknown action \"explode\""},
+        {"1:unplug-monitor 1", "expected \"unplug-monitor ADAPTER PORT\""},
+        {"1:unplug-adapter 1 0", "expected \"unplug-adapter ADAPTER\""},
+        {"1:mode 1 0 1280by720", "bad mode \"1280by720\""},
+        {"1:mode 1 0 99999x720", "bad mode \"99999x720\""},
+        {"1:dpms 1 0 dim", "bad DPMS state \"dim\""},
+        {"1:cursor 1 0 10", "expected \"cursor ADAPTER PORT X Y\""},
+        {"1:cursor 1 0 10 -3", "bad cursor position \"10 -3\""},
+        {"1:plug-monitor 1 1 missing.bin", "cannot read "},
+        {"1:unplug-adapter 2", "there is no adapter 2"},
+        {"1:plug-monitor 1 0", "port 0 of adapter 1 already has a monitor"},
+        {"1:unplug-monitor 1 2", "port 2 of adapter 1 has no monitor"},
+        {"5:unplug-monitor 1 0", "at or after the end of the run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        expectRefused({"--at", c.at}, c.says);
+    }
 }
 
 // `--help` must exit 0 and name every option and every timeline action.
